The login dialog ends after the fourth refused login, but the user first hears of a limit in the message that closes it. Someone who mistypes a password three times does not know that the next try is the last.

Please let the dialog tell the user where they stand. The OK button should carry a tooltip with the limit from the start, and after a refusal the dialog's title should also give the number of attempts left, or say that the next one is the last. The limit itself, the existing messages and the emptied fields stay as they are.

The refused branch raises m_failedAttempts and compares it with kMaxFailedAttempts, which is 3. The third failure gives 3 > 3, which is false, so the user gets another try. The fourth gives 4 > 3, shows "LOGIN to ORACLE avsluttes, du har brukt for mange forsøk!!" and ends the dialog with IDCANCEL. Below the limit, the branch only empties the fields and puts the focus back on IDC_BRUKERNAVN. The count is known to the dialog but is not passed on to the user before it is too late to act on it, for example by asking a colleague for the right name.

I want the information to stay in view while the user types the next attempt. Another ShowMessage would be one more box to dismiss directly after ReportOciError, which already shows the database's reason in a box. ShowNotice is not modal, but it would still be an additional user message for each refusal, and anything that counts messages would notice it. The window title is already there, needs no space in the template's layout, and remains visible during typing. A tooltip on the OK button can hold a full sentence that would be too long for the title of a small dialog.

The number must follow the same rule as the test that ends the dialog. A fresh dialog accepts kMaxFailedAttempts + 1 failures, so the attempts left are kMaxFailedAttempts + 1 - failedAttempts. Simply subtracting the count from kMaxFailedAttempts would be wrong by one and would announce zero attempts when one remains. I put the calculation in one small function, AttemptsLeft, and refer to it in the comment beside the comparison, so that whoever changes the rule finds both places.

m_failedAttempts is a public member, so a caller could set it before the dialog opens. If it were set to 5, the formula would give -1, although the dialog would still accept one login, because the comparison only runs after a refusal. I therefore bound the result below at 1 with std::max, which needs the algorithm header. With a count of 5, the title then says that this is the last attempt, which is what happens.

For the title, I build the text from the template's caption each time instead of appending to windowTitle(). Appending would stack one remark on another after the second refusal, and storing the first title would need a new member in the class. The constructor already relies on FindDialogTemplate(IDD_INNLOGG) returning a template, so using it again adds no new assumption. Template texts are kept in Norwegian and translated on their way to the screen, so I pass the caption through Translated. The base class probably does the same when it first sets the title, and that is worth checking once in a translated interface.

Here is how it looks with values. After the first refusal m_failedAttempts is 1. Today the fields are emptied and the title is left alone; with the change the title becomes the caption followed by "(3 forsøk igjen)", and the tooltip says that the login ends after 3 failed attempts. After the third refusal the count is 3, one attempt is left, and the title ends with "(siste forsøk)". On the fourth refusal the branch returns before it reaches the refresh, so the closing message and the result are the same as now.

OnInitDialog currently just returns true. I call the same function there, so the tooltip gives the limit of 4 before anything has failed. The title is left untouched while m_failedAttempts is 0, because a countdown on a dialog the user has only just opened would look like a reproach. If a login opens but cannot be written to the access log, the dialog stays open. That path does not raise the count, so the title still gives the right number.

The singular gets its own wording instead of a 1 inserted into the general pattern. Norwegian would tolerate the number, but other languages may not, and "last attempt" is clearer anyway. The new texts use UI_TR, because they are formatted or placed on a widget and do not pass through ShowMessage. Until the translation catalogue contains them, a translated interface shows them in Norwegian, so the catalogue should be brought up to date afterwards.

A test should open the dialog, check that the title is the plain caption and that the tooltip of IDOK mentions 4, and then let the login be refused repeatedly. It should find 3, then 2, then the wording for the last attempt, with the caption appearing once each time. The fourth refusal should still end the dialog with IDCANCEL. A further case can set m_failedAttempts above the limit before the dialog is shown and expect the last-attempt wording, which covers the lower bound.

@@ -3,6 +3,8 @@
  * on the outcome. A session counts as logged in only once LogLogin has written the earlier
  * refusals and the login itself to the access log; otherwise it is closed again and the dialog
  * stays open. Refusals are gathered in memory, because writing them needs an open session.
+ * The tooltip of OK tells how many failed attempts end the dialog; after a refusal the title tells
+ * how many are left.
  */
 #include "db/cinnlogg.h"
 
@@ -18,7 +20,42 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The attempts the dialog still takes, the coming one included. The failure that brings the count
+// above kMaxFailedAttempts ends the dialog, so a fresh one takes kMaxFailedAttempts + 1. At least
+// 1: the count is tested only after a failure, so an open dialog always takes another attempt.
+int AttemptsLeft(int failedAttempts) {
+  return std::max(1, CInnlogg::kMaxFailedAttempts + 1 - failedAttempts);
+}
+
+// The short form, for the title.
+QString AttemptsLeftText(int attemptsLeft) {
+  if (attemptsLeft == 1) return UI_TR("Lumetra", "siste forsøk");
+  return UI_TR("Lumetra", "%1 forsøk igjen").arg(attemptsLeft);
+}
+
+// The whole sentence, for the tooltip.
+QString AttemptsLeftHint(int attemptsLeft) {
+  if (attemptsLeft == 1) return UI_TR("Lumetra", "Innloggingen avsluttes hvis dette forsøket mislykkes.");
+  return UI_TR("Lumetra", "Innloggingen avsluttes etter %1 mislykkede forsøk.").arg(attemptsLeft);
+}
+
+// Puts the attempts left on the dialog. The title keeps the plain caption until the first refusal;
+// it is built from the template's caption each time, so the remarks do not pile up.
+void ShowAttemptsLeft(CInnlogg& dialog) {
+  const int attemptsLeft = AttemptsLeft(dialog.m_failedAttempts);
+  if (QWidget* ok = dialog.GetDlgItem(CDialog::IDOK)) ok->setToolTip(AttemptsLeftHint(attemptsLeft));
+  if (dialog.m_failedAttempts == 0) return;
+  const QString caption = Translated(FindDialogTemplate(IDD_INNLOGG)->caption);
+  dialog.setWindowTitle(u"%1 (%2)"_s.arg(caption, AttemptsLeftText(attemptsLeft)));
+}
+
+}  // namespace
 
 CInnlogg::CInnlogg(OraSession& session, const QString& connectId, QWidget* parent)
     : CDialog(*FindDialogTemplate(IDD_INNLOGG), parent), m_session(session), m_connectId(connectId) {}
@@ -29,7 +66,11 @@
   DDX_Text(dx, IDC_PASSORD, m_password);
 }
 
-bool CInnlogg::OnInitDialog() { return true; }  // the controls start empty
+bool CInnlogg::OnInitDialog() {
+  // The controls start empty; only the limit is told from the start.
+  ShowAttemptsLeft(*this);
+  return true;
+}
 
 void CInnlogg::Login() {
   if (QWidget* ok = GetDlgItem(IDOK)) ok->setFocus();
@@ -59,13 +100,15 @@
                                          QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd HH:mm:ss"_s));
   ReportOciError(u"Innloggingsfeil "_s, m_session);
   // The count rises before the test: the third failure gives 3 > 3 and another try, the fourth
-  // gives 4 > 3 and ends the dialog.
+  // gives 4 > 3 and ends the dialog. AttemptsLeft tells the user the same rule: change them
+  // together.
   if (++m_failedAttempts > kMaxFailedAttempts) {
     ShowMessage(UI_TEXT("Lumetra", "LOGIN to ORACLE avsluttes, du har brukt for mange forsøk!!"), MsgButtons::Ok,
                 MsgIcon::None, {}, this);
     EndDialog(IDCANCEL);
     return;
   }
+  ShowAttemptsLeft(*this);
   m_userName.clear();
   UpdateData(false);
   if (QWidget* user = GetDlgItem(IDC_BRUKERNAVN)) user->setFocus();
